The backup header tests feed the reader from a memory stream that holds just the header block, and they report exactly that stream's size as available. So they don't cover three situations a real medium produces: reads that return fewer bytes than requested, reads that fail with a status, and a medium that ends before the size the caller reported. The read-back test also has no data behind the block, so it can't tell whether the reader takes too much. Please cover these situations, keep the present checks, and have the damaged headers judged the same when their bytes arrive singly.

The header tests build a block with MakeBackupHeaderBlock, write it into a BMallocIO, seek to 0 and call ReadBackupHeader. That is the friendliest stream a reader can meet, because a memory buffer that holds all the requested bytes has no reason to hand them over in parts. The contract of BDataIO::Read is wider: it allows short counts, and it reports trouble as a negative status. ReadBackupHeader in turn promises B_ERROR when the stream ends before the block does, or the failing status of the read.

The first gap is in ReadsBackWhatWasWritten. It checks that the stream position equals block.size() afterwards, and its comment says that the reader stops at the first byte behind the block. But the medium holds no such byte. With the strings "Work", "docs" and "name == *.txt" the block is 108 + 5 + 5 + 14 = 132 bytes, and the medium is 132 bytes as well. A reader that asked for 200 bytes would probably get 132 and still end at position 132, so the check could pass for the wrong reason.

The remedy there is small. I extend the medium to 40 bytes more than the block, filled with 0xee, and report the size of the whole medium as available. The position check stays as it is, still against block.size(). With 172 bytes in the stream, a reader that goes too far ends at a position other than 132 and the check catches it.

The second gap is in RefusesDamagedHeaders. Each row passes block.size() as the available count after the block has been cut, so the caller always knows the true end of the medium. For the row cut to 60 bytes the reader is told that 60 bytes are left, and it can refuse on that number alone. What happens when a read itself runs into the end is therefore not pinned down for certain.

I solve this with one more column in the table, named claimed. It holds the byte count the caller reports, and 0 means the real number of bytes in the medium, in line with how field and cutTo already use 0. The seven present rows get 0 and keep their inputs and their expected statuses. I prefer this to a separate test, because a medium that ends without warning is one more kind of damage and belongs with the others.

Three new rows use the column. The undamaged block for "Home", "all files" and "name == *" is 108 + 5 + 10 + 10 = 133 bytes, so they claim 133 while the medium is cut to 120, 108 or 60 bytes. For the cut to 60, the present row reports 60 and expects B_ERROR; the new row reports 133 for the same 60 bytes and also expects B_ERROR, but now the shortage appears when a read returns 0. The cut to 108 is the boundary case in which the header is complete and no string byte follows.

I leave the length fields alone in these three rows. A changed length combined with a generous available count would raise the question of whether headerLength has to agree with the sum of the string lengths, and the header's comments don't settle which status that gives. With an undamaged block the documented rule about an early end is the one that applies.

The third gap needs a stream that BMallocIO cannot imitate, so I add a small BDataIO subclass, PiecewiseDevice, to the test file. It takes the bytes, the largest count a single read may return, the offset at which it stops, and the value that reads return from there on. A value of 0 means the end of the medium and a negative value means a failed read. One class with these parameters covers both behaviours, where two classes would repeat the copying code.

Deriving from BDataIO and not from BPositionIO is deliberate. ReadBackupHeader takes a BDataIO pointer, so sequential reads are all it may rely on, and the device has no Seek or SetSize to fill in. Write has to exist because it is pure virtual, and it returns B_ERROR. The constructor limits the stop offset to the number of bytes held, so a careless test can't make the device copy from beyond its vector. Taken() reports how many bytes have been handed out, which replaces Position() for a stream that has none.

With the device in place, AcceptsShortReads reads an undamaged block with at most 1, 7 or 107 bytes per read. With 7, the 108 header bytes arrive as fifteen reads of 7 and a remainder of 3, so neither the header nor the three strings together divide evenly. With 107, the last header byte is split off, which would expose a reader that treats a nearly complete count as complete. The test checks the time, the compressed field and the three strings, and requires Taken() to equal block.size() although 40 further bytes follow.

PassesOnTheStatusOfAFailingRead stops the device at offsets 0, 60, 108 and 120: before the first byte, inside the header, exactly between the header and the strings, and inside the strings. For a stop at 60, the first request can get at most 60 bytes and the next read returns the failure. The expected result is that same status, and Taken() must equal the stop offset. This matters because a caller should be able to tell a broken device from a set that is merely cut short.

The failure status is -4321, a number chosen for this test. If I used B_ERROR, a reader that turned every failed read into B_ERROR would pass unnoticed. The value has to be negative, since a positive one would look like a byte count, and it should differ from B_ERROR and B_BAD_DATA. I know those two as names and not by their numbers, so that they differ from -4321 is probable and worth a glance in the support definitions.

The damaged headers also go through the device, one byte per read, after the existing check through the memory stream. For example, a catalog length of -1 at offset 64 must give B_BAD_DATA in both runs. A reader that handled short counts in the good case but confused them with the end of the medium in a bad one would fail here. The second message carries a suffix, so a failure tells which of the two streams was in use.

Beyond that, the change needs the algorithm header for std::min, a wider description in the opening comment and in the comment above HostileHeader, and an explanation of the new rows beside the table. No check is relaxed. The new expectations rest on what the declarations of Read and ReadBackupHeader promise, so they should hold with the program as it stands, and a failure would point to a reader that departs from its own description.

@@ -3,12 +3,13 @@
  * layout tests convert a record to stream order and compare its raw bytes with literals, so a
  * changed field order, width or byte order shows up. The header tests make a block with
  * MakeBackupHeaderBlock, in some cases damage it, and hand it to ReadBackupHeader through a memory
- * stream or directly to DecodeBackupHeader.
+ * stream, through a device that returns short counts or fails, or directly to DecodeBackupHeader.
  */
 #include "media/BackupHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/GAttributeInfo.h"
@@ -35,6 +36,34 @@
 void PutInt32(std::vector<uint8>* bytes, size_t offset, int32 value) {
   for (int i = 0; i < 4; i++) (*bytes)[offset + i] = static_cast<uint8>(value >> (8 * i));
 }
+
+// A sequential stream that behaves like a device and not like a buffer. One read moves at most
+// `piece` bytes, which BDataIO allows. Once `stopAt` bytes have been handed out, reads return
+// `atStop`: 0 for the end of the medium, or a negative status for a failing device.
+class PiecewiseDevice : public BDataIO {
+ public:
+  PiecewiseDevice(const std::vector<uint8>& bytes, size_t piece, size_t stopAt, ssize_t atStop)
+      : bytes_(bytes), piece_(piece), stopAt_(std::min(stopAt, bytes.size())), atStop_(atStop) {}
+
+  [[nodiscard]] ssize_t Read(void* buffer, size_t size) override {
+    if (taken_ == stopAt_) return atStop_;
+    const size_t count = std::min({size, piece_, stopAt_ - taken_});
+    memcpy(buffer, bytes_.data() + taken_, count);
+    taken_ += count;
+    return static_cast<ssize_t>(count);
+  }
+  [[nodiscard]] ssize_t Write(const void*, size_t) override { return B_ERROR; }
+
+  // The number of bytes handed out so far.
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::vector<uint8> bytes_;
+  size_t piece_;
+  size_t stopAt_;
+  ssize_t atStop_;
+  size_t taken_ = 0;
+};
 
 TEST(StreamRecords, IdentifiersInStreamOrder) {
   StreamUUID magic = magicHeader;
@@ -117,12 +146,16 @@
 
 TEST(BackupHeader, ReadsBackWhatWasWritten) {
   std::vector<uint8> block = MakeBackupHeaderBlock(1234, false, "Work", "docs", "name == *.txt");
+  // The bytes behind the block stand for the rest of the backup set. Without them a reader that
+  // takes too much would stop at the end of the medium and go unnoticed.
+  std::vector<uint8> medium = block;
+  medium.resize(block.size() + 40, 0xee);
   BMallocIO stream;
-  EXPECT_EQ(stream.Write(block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  EXPECT_EQ(stream.Write(medium.data(), medium.size()), static_cast<ssize_t>(medium.size()));
   EXPECT_EQ(stream.Seek(0, SEEK_SET), static_cast<off_t>(0));
   bool swapOnRead = true;
   BackupHeaderInfo info;
-  ASSERT_EQ(B_OK, ReadBackupHeader(&stream, static_cast<int64>(block.size()), &swapOnRead, &info));
+  ASSERT_EQ(B_OK, ReadBackupHeader(&stream, static_cast<int64>(medium.size()), &swapOnRead, &info));
   // The block is in stream order, so the converted magics match and the flag stays set.
   EXPECT_TRUE(swapOnRead);
   EXPECT_EQ(info.header.backupTime, 1234);
@@ -136,27 +169,34 @@
 }
 
 // One kind of damage: an overwritten int32, a shortened medium, or both. Zero stands for "no
-// change" in field and cutTo, so the int32 at offset 0 cannot be chosen.
+// change" in field and cutTo, so the int32 at offset 0 cannot be chosen. A caller that does not
+// know about the shortening is described by claimed.
 struct HostileHeader {
   const char* what;
   size_t field;  // offset of the int32 to change, or 0 for none
   int32 value;
-  size_t cutTo;  // bytes left in the medium, 0 for all
+  size_t cutTo;   // bytes left in the medium, 0 for all
+  int64 claimed;  // bytes reported as available, 0 for the real number
   status_t expected;
 };
 
 TEST(BackupHeader, RefusesDamagedHeaders) {
   // A catalog length of 4 reads "Home" without its NUL and ends in 'e', which is bad data. Cutting
   // to 120 bytes leaves 12 for 25 bytes of strings, and cutting to 60 leaves less than the 108
-  // header bytes; both count as a stream that ends too early.
+  // header bytes; both count as a stream that ends too early. The last three rows claim the 133
+  // bytes of the whole block, so that the end of the medium shows up in a read and not in the
+  // number of available bytes.
   const HostileHeader cases[] = {
-      {"negative catalog length", 64, -1, 0, B_BAD_DATA},
-      {"zero selector length", 68, 0, 0, B_BAD_DATA},
-      {"huge predicate length", 72, 0x7fffffff, 0, B_BAD_DATA},
-      {"length past the medium", 72, 1000, 0, B_ERROR},
-      {"string without its NUL", 64, 4, 0, B_BAD_DATA},
-      {"medium cut inside the strings", 0, 0, 120, B_ERROR},
-      {"medium cut inside the header", 0, 0, 60, B_ERROR},
+      {"negative catalog length", 64, -1, 0, 0, B_BAD_DATA},
+      {"zero selector length", 68, 0, 0, 0, B_BAD_DATA},
+      {"huge predicate length", 72, 0x7fffffff, 0, 0, B_BAD_DATA},
+      {"length past the medium", 72, 1000, 0, 0, B_ERROR},
+      {"string without its NUL", 64, 4, 0, 0, B_BAD_DATA},
+      {"medium cut inside the strings", 0, 0, 120, 0, B_ERROR},
+      {"medium cut inside the header", 0, 0, 60, 0, B_ERROR},
+      {"unannounced end inside the strings", 0, 0, 120, 133, B_ERROR},
+      {"unannounced end behind the header", 0, 0, 108, 133, B_ERROR},
+      {"unannounced end inside the header", 0, 0, 60, 133, B_ERROR},
   };
   for (const HostileHeader& hostile : cases) {
     std::vector<uint8> block = MakeBackupHeaderBlock(1, true, "Home", "all files", "name == *");
@@ -167,9 +207,52 @@
     EXPECT_EQ(stream.Seek(0, SEEK_SET), static_cast<off_t>(0));
     bool swapOnRead = true;
     BackupHeaderInfo info;
-    EXPECT_EQ(hostile.expected,
-              ReadBackupHeader(&stream, static_cast<int64>(block.size()), &swapOnRead, &info))
+    const int64 available = hostile.claimed ? hostile.claimed : static_cast<int64>(block.size());
+    EXPECT_EQ(hostile.expected, ReadBackupHeader(&stream, available, &swapOnRead, &info))
         << hostile.what;
+    // The result must not depend on the size of the pieces in which the bytes arrive.
+    PiecewiseDevice device(block, 1, block.size(), 0);
+    EXPECT_EQ(hostile.expected, ReadBackupHeader(&device, available, &swapOnRead, &info))
+        << hostile.what << ", one byte per read";
+  }
+}
+
+TEST(BackupHeader, AcceptsShortReads) {
+  std::vector<uint8> block = MakeBackupHeaderBlock(1234, true, "Home", "all files", "name == *");
+  std::vector<uint8> medium = block;
+  medium.resize(block.size() + 40, 0xee);
+  const int64 available = static_cast<int64>(medium.size());
+  // 7 divides neither the 108 header bytes nor the 25 string bytes, and 107 splits off the last
+  // header byte.
+  const size_t pieces[] = {1, 7, 107};
+  for (size_t piece : pieces) {
+    PiecewiseDevice device(medium, piece, medium.size(), 0);
+    bool swapOnRead = true;
+    BackupHeaderInfo info;
+    ASSERT_EQ(B_OK, ReadBackupHeader(&device, available, &swapOnRead, &info)) << piece;
+    EXPECT_EQ(info.header.backupTime, 1234) << piece;
+    EXPECT_EQ(info.header.compressed, 1) << piece;
+    EXPECT_EQ(info.catalogName, "Home") << piece;
+    EXPECT_EQ(info.selectorName, "all files") << piece;
+    EXPECT_EQ(info.predicate, "name == *") << piece;
+    EXPECT_EQ(device.Taken(), block.size()) << piece;
+  }
+}
+
+TEST(BackupHeader, PassesOnTheStatusOfAFailingRead) {
+  // A number of its own, so that a reader which replaces the status with B_ERROR is noticed.
+  const status_t kDeviceFailure = -4321;
+  std::vector<uint8> block = MakeBackupHeaderBlock(1, true, "Home", "all files", "name == *");
+  // Before the first byte, inside the header, between header and strings, inside the strings.
+  const size_t stops[] = {0, 60, 108, 120};
+  for (size_t stop : stops) {
+    PiecewiseDevice device(block, block.size(), stop, kDeviceFailure);
+    bool swapOnRead = true;
+    BackupHeaderInfo info;
+    EXPECT_EQ(kDeviceFailure, ReadBackupHeader(&device, static_cast<int64>(block.size()),
+                                               &swapOnRead, &info))
+        << stop;
+    EXPECT_EQ(device.Taken(), stop);
   }
 }
 
